The test helper `Tokens` gives an operation sent to the wrong place the same token as the correct one. An interrupt other than 18h or 2Fh reads as an INT 18h call, memory tokens drop the segment, and `out` tokens drop the port. A misdirected operation should show its real target so that tests catch it. Tokens for the usual targets must stay as they are.

`Token` receives a full record of each operation but uses only part of it. For a `kInt` record it separates interrupt 2Fh and then switches on `ax >> 8` whatever `op.number` holds, so every other interrupt is named as if it were INT 18h. For `kPeek` and `kPoke` it prints `op.off` and ignores `op.seg`, and for `kOut` it prints `op.value` and ignores the port in `op.number`. The tests compare these strings with expected ones, so a call aimed at the wrong place can satisfy them.

The DOS work area shows this best. It lies at 0060:0111h to 0060:0113h. If the program wrote 00, 1d and 01 to the same offsets in segment 0, the present tokens would be `poke(0111=00)`, `poke(0112=1d)` and `poke(0113=01)`, and the fold would turn them into `dos30`, exactly as for a correct run. With the new lines the first token is `poke(0000:0111=00)`, which the fold does not match, so all three pokes stay spelled out. Likewise, INT 21h with AX 3100h gives `get` today and will give `int21(3100)`. The value 07 sent to port 68h gives `out(07)` today and will give `out(0068=07)`.

I could print the segment and the port in every token, but the existing expectations use the short forms, such as `peek(045c) peek(0458) ttq`, and they have to keep passing. So the short form remains for the usual target, and the longer form appears only when the target differs. `Address` takes 0060h as the usual segment for offsets 0111h to 0113h and segment 0 for any other offset. Each offset therefore has exactly one usual segment, and a short token cannot stand for two different addresses. Checking the segment inside the fold instead would protect only `dos25` and `dos30` and would leave single peeks and pokes ambiguous.

The fold needs no new condition, because it compares whole tokens. If only the second or third poke goes to another segment, that token no longer matches, and the three pokes are again spelled out. Its comment should name the segment, since the fold now depends on it. An INT 2Fh call that is not the 8769h query still reads `int2f`, which already carries its interrupt number. For INT 18h the new check does nothing, and the switch runs as before.

The existing expectations should hold as long as the simulator logs the work-area pokes with segment 0060h, the BIOS peeks with segment 0 and the `out` port as 6Ah. The machine's description of those addresses and that port makes this very likely, and running the whole suite will confirm it. A further test could log the three DOS pokes in segment 0 and expect the three long tokens, next to the same pokes in segment 0060h giving `dos30`.

@@ -34,11 +34,26 @@
     return b;
 }
 
+std::string Hex4(unsigned v) {
+    return Hex2(v >> 8) + Hex2(v);
+}
+
+// The offset alone when the segment is the usual one for it: 0060 for the MS-DOS work area at
+// 0111 to 0113, 0000 (the BIOS work area) for the rest. Any other segment is spelled out, so that
+// an access to the wrong place cannot pass for the right one.
+std::string Address(const SimOp &op) {
+    const unsigned usual = op.off >= 0x0111 && op.off <= 0x0113 ? 0x0060 : 0x0000;
+    const std::string off = Hex4(op.off);
+    return op.seg == usual ? off : Hex4(op.seg) + ":" + off;
+}
+
 std::string Token(const SimOp &op) {
     switch (op.kind) {
         case SimOp::kInt: {
             unsigned ax = op.regs_in[0], bx = op.regs_in[1], cx = op.regs_in[2];
             if (op.number == 0x2F) return ax == 0x8769 ? "xsq" : "int2f";
+            // The names below are those of INT 18h functions only.
+            if (op.number != 0x18) return "int" + Hex2(op.number) + "(" + Hex4(ax) + ")";
             switch (ax >> 8) {
                 case 0x31:
                     return "get";
@@ -62,10 +77,12 @@
             return "int18(" + Hex2(ax >> 8) + Hex2(ax) + ")";
         }
         case SimOp::kPeek:
-            return "peek(" + Hex2(op.off >> 8) + Hex2(op.off) + ")";
+            return "peek(" + Address(op) + ")";
         case SimOp::kPoke:
-            return "poke(" + Hex2(op.off >> 8) + Hex2(op.off) + "=" + Hex2(op.value) + ")";
+            return "poke(" + Address(op) + "=" + Hex2(op.value) + ")";
         case SimOp::kOut:
+            // Port 6Ah is the usual one and goes unnamed.
+            if (op.number != 0x6A) return "out(" + Hex4(op.number) + "=" + Hex2(op.value) + ")";
             return "out(" + Hex2(op.value) + ")";
         case SimOp::kWrite:
             if (op.number == 2) return "err";
@@ -86,8 +103,8 @@
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
         std::string tok = t[i];
-        // Folds only the full pattern: 00, 1d, 01 at 0111 to 0113 become "dos30", while another
-        // value at 0112 leaves all three pokes spelled out.
+        // Folds only the full pattern: 00, 1d, 01 at 0060:0111 to 0113 become "dos30", while
+        // another value at 0112, or a poke in another segment, leaves all three pokes spelled out.
         if (tok == "poke(0111=00)" && i + 2 < t.size() && t[i + 2] == "poke(0113=01)") {
             if (t[i + 1] == "poke(0112=18)") tok = "dos25";
             if (t[i + 1] == "poke(0112=1d)") tok = "dos30";
